A skinned table header shows its sort triangle only for columns whose value binding has an observed key path. A column filled by a data source can still have a sort descriptor prototype, and clicking its header sorts the table, but the header gives no sign of the sort or its direction. When a column's binding provides no key path, its sort descriptor prototype should decide whether it is the primary sort column, and the triangle should follow the table's current direction. Columns bound to a key path, and columns with neither, must look as they do today.

ZQTableHeaderCell::drawWithFrame draws the header through drawInRect, finds the column that owns the cell, and then decides about the triangle. That decision depends on the value binding: if infoForValueBinding is empty, or its observedKeyPath is, the function returns before it looks at the sort descriptors. A column without a bound key path therefore can't show a triangle, whatever the table is sorted by.

That is too narrow for the tables this cell serves. A TableColumn also carries a sortDescriptorPrototype, and a click on its header in TableHeaderView makes that descriptor the table's first one, turning its direction over when it was first already. None of that needs a binding. The platform's own TableHeaderCell picks the column to mark by the prototype, so the skinned cell loses an indicator that the plain one has.

Take a column with no binding, a prototype with the key "size", and a table whose first descriptor is "size" with ascending false. Under the present lines the column is found, binding is empty, and the function returns with only the plain header drawn. The user clicks, the rows change order, and the header looks exactly as before. A second click reverses the order, again with no visible sign.

The smallest fix is to keep the binding as the first source and to ask the prototype when the binding yields no key path. With the same input, the new lines skip the binding branch, compare prototype->key with first.key, find them equal and produce priority 0. drawSortIndicatorWithFrame is then called with ascending false and fills the descending triangle in the header foreground colour. In a header 100 wide and 25 high at the origin, its corners are (88, 10), (92, 15) and (96, 10).

I considered letting the prototype decide for every column, as the platform does. That would change bound columns: one whose path ends in ".displayName" but whose prototype key is "sortName" would gain a triangle it lacks today. The class's contract says that the binding's key path decides for bound columns and that the other bound columns get the clear colour. So the prototype only speaks where the key path is absent, and every result that a key path gives today stays.

A binding can exist without an observedKeyPath, since that field is optional. The present condition treats this the same as no binding at all, and I keep the two cases together: both go on to the prototype. Such a binding says nothing about sorting, so it shouldn't block a prototype that does.

The two comparisons have to differ. A key path is a dotted path, so the match is on a suffix with a leading dot: for the key "name", "items.name" matches, while "items.surname" ends in "rname" rather than ".name" and does not. A prototype holds a plain key that the header click copies into the table, so plain equality is right there. Running it through the suffix test would fail every time, because "size" is shorter than ".size".

Only the key of the prototype is compared, never its ascending flag. The prototype keeps its starting direction while the table's descriptor flips with each click, so comparing whole SortDescriptor values would make the triangle vanish on every second click. The direction to draw comes from the table's first descriptor, as it already does for bound columns.

There are three outcomes: no indicator, the primary column, and a column that has a sort key but isn't the primary one. I express them as an std::optional<int> that carries the priority drawSortIndicatorWithFrame already takes. The values 0 and -1 get names, because one function now chooses them and another interprets them. The drawing test stays a comparison with 0, so a direct caller passing any other priority still gets the clear colour.

The column lookup and the suffix test move into small helpers in the anonymous namespace. With a second source for the key, leaving everything inline would bury the one decision that matters here. The lookup still goes by the address of the header cell, so equal titles don't confuse it, and the suffix comparison keeps its size test ahead of the subtraction. Nothing needs declaring in the header, and the public signatures stay as they are.

The order of the early returns changes slightly: an empty descriptor list is now checked before the binding. Neither check has side effects, and both lead to the same plain header, so this can't be observed. It does let the helper take a reference to the first descriptor without having to consider an empty list.

One consequence is worth noting. An unbound column with a prototype whose key isn't the first descriptor's now reaches drawSortIndicatorWithFrame with -1, where the function used to return earlier. It paints a clear triangle, which shows nothing, just as for bound columns that aren't primary. A column titled "check" gets the same treatment as any other, so if it sorts by a prototype its triangle goes over the header after the box; a bound one already behaves that way, and I see no reason to separate them.

The comments must follow the behaviour. The one above drawWithFrame says that a value binding with a key path is required, which stops being true, so it has to describe both sources and their order. The overview at the top of the file should mention them too. I also include optional, string and vector directly, since the code names those types itself.

A test should pin the unbound column with a matching prototype in both directions, including a table descriptor whose direction is the opposite of the prototype's. It should check that an unbound column with another key, and one with no prototype, show no triangle. It should also cover a binding without a key path beside a matching prototype, which gets the triangle, and a bound path that doesn't match beside a prototype that does, which stays clear. The last case protects the precedence, the part a later simplification would most easily break.

@@ -3,11 +3,15 @@
  *
  *   Row views         ZQTableRowView::drawSelectionInRect
  *   Header cells      ZQTableHeaderCell: drawInRect, drawCheckAll, drawWithFrame (the sort
- *                     indicator of the primary column), drawSortIndicatorWithFrame
+ *                     indicator of the primary column, known by its value binding or else by its
+ *                     sort descriptor prototype), drawSortIndicatorWithFrame
  *   Corner            ZQTableCornerView::drawRect
  *   Link cells        ZQLinkedTextFieldCell: setAction, sendAction, drawWithFrame
  */
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "skin_drawing.h"
 #include "vq/zq_color.h"
@@ -24,6 +28,49 @@
     // The line stops one unit short of the top and bottom: in a rectangle of 100 by 25 at the
     // origin it stands at x 99, from y 1 to 24.
     context.fillRect({r.x + r.width - 1, r.y + 1, 1, r.height - 2}, ui::Color::gray());
+}
+
+// The priorities of the sort indicator: the column the table is sorted by first, and a column that
+// has a sort key of its own but is not that one.
+constexpr int kPrimarySort = 0;
+constexpr int kOtherSort = -1;
+
+// The column that owns the header cell, or null when the table has none. It is found by the cell's
+// address, so two columns with equal titles are not confused.
+const ui::TableColumn *columnOfHeaderCell(const ui::TableView &table,
+                                          const ui::TableHeaderCell &cell) {
+    for (const auto &candidate : table.tableColumns()) {
+        if (&candidate->headerCell() == &cell) return candidate.get();
+    }
+    return nullptr;
+}
+
+// The leading dot makes the key match a whole last part of the path: "name" matches "items.name"
+// but not "items.surname", nor a path that is just "name". The size test comes first because the
+// unsigned subtraction would wrap on a shorter path.
+bool keyPathEndsWithKey(const std::string &path, const std::string &key) {
+    const std::string suffix = "." + key;
+    return path.size() >= suffix.size() &&
+           path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The priority of the column's sort indicator under the table's first descriptor, or nothing when
+// the column has no sort key. The key path of the value binding decides when there is one. The
+// prototype is asked only without it, as for a column that a data source fills.
+std::optional<int> sortPriority(const ui::TableColumn &column, const ui::SortDescriptor &first) {
+    const auto &binding = column.infoForValueBinding();
+    const auto &prototype = column.sortDescriptorPrototype();
+    bool primary = false;
+    if (binding && binding->observedKeyPath) {
+        primary = keyPathEndsWithKey(*binding->observedKeyPath, first.key);
+    } else if (prototype) {
+        // Only the keys are compared: the prototype keeps its direction while clicks on the header
+        // turn the table's descriptor over.
+        primary = prototype->key == first.key;
+    } else {
+        return std::nullopt;
+    }
+    return primary ? kPrimarySort : kOtherSort;
 }
 
 }  // namespace
@@ -98,37 +145,22 @@
     }
 }
 
-// Draws the header and then the sort triangle on top of it. The triangle needs a table, a column
-// that owns this cell, a value binding with a key path and at least one sort descriptor. If one of
-// these is missing, the plain header stands. Only the first descriptor is looked at.
+// Draws the header and then the sort triangle on top of it. The triangle needs a table with at
+// least one sort descriptor and a column that owns this cell and has a sort key: a value binding
+// with a key path or, without one, a sort descriptor prototype. If one of these is missing, the
+// plain header stands. Only the table's first descriptor is looked at, and it gives the direction.
 void ZQTableHeaderCell::drawWithFrame(ui::GraphicsContext &context, const ui::Rect &frame,
                                       ui::View &view) {
     drawInRect(context, frame, view);
     auto *header = dynamic_cast<ui::TableHeaderView *>(&view);
     ui::TableView *table = header ? header->tableView() : nullptr;
     if (table == nullptr) return;
-    const ui::TableColumn *column = nullptr;
-    for (const auto &candidate : table->tableColumns()) {
-        // The owning column is found by the cell's address, so two columns with equal titles are
-        // not confused.
-        if (&candidate->headerCell() == this) {
-            column = candidate.get();
-            break;
-        }
-    }
-    if (column == nullptr) return;
-    const auto &binding = column->infoForValueBinding();
-    if (!binding || !binding->observedKeyPath) return;
-    if (table->sortDescriptors().empty()) return;
+    const ui::TableColumn *column = columnOfHeaderCell(*table, *this);
+    if (column == nullptr || table->sortDescriptors().empty()) return;
     const ui::SortDescriptor &first = table->sortDescriptors().front();
-    const std::string &path = *binding->observedKeyPath;
-    // The leading dot makes the key match a whole last part of the path: "name" matches
-    // "items.name" but not "items.surname", nor a path that is just "name". The size test comes
-    // first because the unsigned subtraction would wrap on a shorter path.
-    const std::string suffix = "." + first.key;
-    const bool primary = path.size() >= suffix.size() &&
-                         path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
-    drawSortIndicatorWithFrame(context, frame, view, first.ascending, primary ? 0 : -1);
+    const std::optional<int> priority = sortPriority(*column, first);
+    if (!priority) return;
+    drawSortIndicatorWithFrame(context, frame, view, first.ascending, *priority);
 }
 
 void ZQTableHeaderCell::drawSortIndicatorWithFrame(ui::GraphicsContext &context, const ui::Rect &f,
@@ -146,10 +178,11 @@
     } else {
         triangle = {{x0, f.y + 10}, {x0 + 4, f.y + 15}, {x0 + 8, f.y + 10}};
     }
-    // A priority other than 0 paints in the clear colour, so the triangle of a secondary column
-    // does not show.
-    context.fillPolygon(
-        triangle, priority == 0 ? ZQColor::columnHeaderForegroundColor() : ui::Color::clear());
+    // Any priority but the primary one, 0, paints in the clear colour, so the triangle of a
+    // secondary column does not show.
+    context.fillPolygon(triangle, priority == kPrimarySort
+                                      ? ZQColor::columnHeaderForegroundColor()
+                                      : ui::Color::clear());
 }
 
 void ZQTableCornerView::drawRect(ui::GraphicsContext &context, const ui::Rect &dirty) {
